The input tests check that a tap handler sees its own frame's press, but nothing checks what a drag handler reads. Cover the "Mouse X" value read inside a drag, for movement both ways and for a still frame, since dragging code depends on it.

TapCounter records what its object is told. Its OnTap also asks the input layer a question from inside the handler and stores the answer in buttonDownAtTap, because the order within a frame matters. OnDrag only increments drags. A test can therefore count the drags, but it cannot tell whether "Mouse X" already holds the current frame's movement when the drag handler runs. A handler that turns or slides something by that axis would lag by a frame if the order were wrong, and the drag count would not change.

Reading input.GetAxis after Frame returns does not settle this, because it shows the value at the end of the frame and not the one the handler saw. I therefore follow the pattern of OnTap: OnDrag stores the axis in a new field, mouseXAtDrag, and a separate test reads it. Input applies queued events at the start of the frame and dispatches drags after the fixed steps, so the handler should see the movement of its own frame.

The scale is 0.1 per pixel. After a press at boxPixel, a move 50 pixels to the right should give 5 inside the drag. With the present OnDrag, the same input only takes drags from 0 to 1, and the axis value is lost. A following frame with no event should store 0 and take drags to 2, which shows that the handler ran again and that the 5 did not linger. A move back to 20 pixels right of boxPixel is 30 pixels to the left, so it should give -3.

boxPixel comes from a camera projection and may not be a whole number, so subtracting positions can leave a small rounding error. I compare the two moving frames with a tolerance of 0.001. The still frame has no movement to round, so it can be compared exactly with zero.

@@ -31,6 +31,7 @@
   // -1 until the first tap, which no real frame number equals.
   int64_t tapFrame = -1;
   bool buttonDownAtTap = false;
+  float mouseXAtDrag = 0.0f;  // as the latest drag read it
 
  protected:
   void OnTap() override {
@@ -40,7 +41,11 @@
     // already be applied when handlers run.
     buttonDownAtTap = Input::Of(world()).GetMouseButtonDown();
   }
-  void OnDrag() override { ++drags; }
+  void OnDrag() override {
+    ++drags;
+    // Asked from inside the handler too: after the frame it would not show what a drag sees.
+    mouseXAtDrag = Input::Of(world()).GetAxis("Mouse X");
+  }
 };
 
 // A camera 10 units in front of two unit boxes, looking at them; a canvas with a
@@ -267,6 +272,21 @@
   EXPECT_EQ(box->drags, kHeld) << "no drag on or after the release";
   EXPECT_EQ(box->taps, 1);
   EXPECT_EQ(hidden->drags, 0);
+}
+
+// The positions come from a projection, so the moves are compared with a small tolerance.
+TEST_F(InputTest, ADragHandlerReadsTheMovementOfItsOwnFrame) {
+  Push(InputEvent::Type::PointerDown, boxPixel);
+  Frame();
+  Push(InputEvent::Type::PointerMove, boxPixel + glm::vec2(50.0f, 0.0f));
+  Frame();
+  EXPECT_NEAR(box->mouseXAtDrag, 5.0f, 1e-3f);
+  Frame();
+  EXPECT_EQ(box->drags, 2);
+  EXPECT_EQ(box->mouseXAtDrag, 0.0f) << "held still: the last movement is not read again";
+  Push(InputEvent::Type::PointerMove, boxPixel + glm::vec2(20.0f, 0.0f));
+  Frame();
+  EXPECT_NEAR(box->mouseXAtDrag, -3.0f, 1e-3f);
 }
 
 // The drag target is chosen at the press and not picked again, so when it disappears the press
